The simulator's command-line client carries out one command per run, so setting up a scene of several steps means starting the program again for each step, and the caller has to stop at the first failure. Let `vexa-sim -` read commands from standard input, one per line, and carry them out in order. Words may be quoted to hold spaces or be empty, and blank lines and `#` comments are skipped. The run should stop at the first failing command, return its status and name its line number. `help` should mention this form. Commands given as arguments must behave as they do now.

Today `control_main` treats its whole `words` vector as exactly one command. It prints a usage text when the vector is empty, handles `uevent` itself, and passes anything else to `control_request`, after which it prints the reply and returns the status. Nothing in that function can carry out a second command, so a sequence of steps has to live in a shell script that starts the program once per step and checks each exit status.

A lone dash is the conventional way to ask a command-line program to use standard input, and nothing here claims it yet. With the present lines, `vexa-sim -` makes `words` hold the single word `-`, which is neither empty nor `uevent`, so it goes to `control_request` as a verb. The simulator probably refuses it as unknown. Giving that form a meaning therefore costs no useful behaviour, and I take it only when the dash is the sole word. A dash followed by other words still goes to the simulator as it does now.

I want the change to stay entirely on the client side. One alternative is to send several commands over one connection, but that would alter the protocol that the server reads, and this file cannot do that on its own. Running each input line as its own command through the existing path needs nothing new from the server, and each line gets its own reply and status.

That suggests the structure. The body that carries out one command becomes `run_command`, `run_script` calls it once per line, and `control_main` keeps its name and signature while it chooses between the two. The check for an empty vector stays in `control_main`, because `run_script` skips lines without words and so `run_command` always has a first word to look at. The vexa-uevent program calls `control_main` with `uevent` and one value, and it reaches the same code as before.

Error messages need a position once commands come from a stream, since "busy" alone does not tell which of twenty lines was refused. I pass a prefix named `at` down to the places that print errors. It is empty for a command given as arguments and reads `line 3: ` for the third input line. With the empty prefix, each format string produces exactly today's text, which matters because tests probably compare standard error literally.

For a refused command with the reply `busy`, the present lines print `vexa-sim: busy`, and the argument form still prints that. The same command on line 3 of the input prints `vexa-sim: line 3: busy`. The `uevent` usage message already begins with `usage:` and names the program, so there the prefix comes first and the result is `line 3: usage: vexa-sim uevent <HDMI_STATE value>`. Moving the program name to the front would have meant a different text for the argument form.

Splitting a line into words needs some quoting, because a word given as an argument can hold spaces or be empty, and the input form should not be weaker. I accept single and double quotes, each of which may enclose the other kind. I do not give the backslash a special meaning. That leaves no question about a backslash at the end of a line, and a value that contains one passes through as written.

For example, the line `camera 0 default` gives the three words `camera`, `0` and `default`, the same vector that those arguments produce. The line `uevent 'a b'` gives `uevent` and `a b`, so the size check for two words passes. The pair `""` gives one empty word, because a quote starts a word even when nothing stands inside it. A `#` starts a comment only where a word would begin, so `a#b` remains one word.

Two kinds of line cannot be turned into a command: one with an unclosed quote and one that contains a NUL byte. The NUL case cannot arise from arguments, but it can arise from a stream, and the request marks the end of each word with a NUL, so such a byte would silently turn one word into two. `split_words` returns false for both, and the run stops with status 2, which already stands for bad usage.

Stopping at the first failure is the right default here, since later steps of a scene usually depend on earlier ones. The returned status is that of the failing command, so 1 still means refused and 2 still means usage or no simulator. Commands before the failing line have been carried out and stay so. I considered checking the whole input before running anything, but then a program that feeds commands through a pipe would see nothing happen until it closed its end.

The end of the input needs care. A last line without a newline is still a command, because many files end that way. A read error is different: the characters read before it may be half a command, so `read_line` discards them, and `run_script` reports the system's error for standard input and returns 2. Empty input runs no commands and returns 0.

Replies go to standard output through the same `std::fputs` call as before, in input order. I add no flush, so when standard output is not a terminal the replies may appear later than an error on standard error. The header leaves a failed write to standard output for the caller to report, and an early flush could consume that failure before the caller looks for it, so I prefer not to interfere there.

The `help` output already adds a line for `uevent`, since the server's table does not contain it, and the dash form belongs there for the same reason. I keep `uevent VALUE` unchanged and put the new line after it. The usage text for an empty command line stays as it is, because it already points to `help`. Two comments have to follow the code: the one on trailing newlines names `control_main` as the function that adds one, and the one at `help` speaks of a single verb.

Tests should feed standard input with a comment, a blank line and two valid commands, and expect both replies in order with status 0. Another should place a refused command before a valid one, and check the line number, the status and that the later command did not take effect. Further cases are an unclosed quote, a NUL byte, an empty quoted word and a last line without a newline. The argument form should be checked for unchanged error texts, including the `uevent` usage message.

@@ -1,4 +1,5 @@
-// The client side of the simulator's run-time control (see control_client.h).
+// The client side of the simulator's run-time control (see control_client.h). The single word "-"
+// makes control_main read its commands from standard input, one a line.
 #include "sim/control_client.h"
 
 #include <sys/socket.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // The event of a TV cable change, laid out as the kernel sends it.
-int send_hdmi_state(const std::string& value, const char* program) {
+// `at` is where the command stands in standard input ("line 3: "), or empty for a command given
+// as arguments.
+int send_hdmi_state(const std::string& value, const std::string& at, const char* program) {
     std::string event("change@/devices/virtual/switch/hdmi");
     event.push_back('\0');
     // Every field, the last one included, ends in its own NUL, so the event is passed on by its
@@ -30,11 +33,47 @@
     event += "HDMI_STATE=" + value;
     event.push_back('\0');
     if (uevent::uevent_send(event.data(), event.size()) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, uevent::sim_socket_path().c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: %s%s: %s\n", program, at.c_str(),
+                     uevent::sim_socket_path().c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
+}
+
+// Reads one line of standard input, without its newline. The last line needs no newline, but what
+// comes before a read error is dropped: half a command must not be carried out.
+bool read_line(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c == '\n' || (!line->empty() && !std::ferror(stdin));
+}
+
+// Splits a line at spaces and tabs. Single or double quotes keep a word together ("" is an empty
+// word), and a # where a word would begin starts a comment. False for an unclosed quote or a NUL,
+// which would end the word early in the request.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+    words->clear();
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (c == '\0') return false;
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word && c == '#') break;
+        if (!in_word) words->emplace_back();
+        in_word = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words->back().push_back(c);
+        }
+    }
+    return quote == '\0';
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
         return 0;
     }
     const bool refused = answer.rfind("ERR ", 0) == 0;
-    // The prefixes are 4 and 6 characters long. Trailing newlines go because control_main adds
+    // The prefixes are 4 and 6 characters long. Trailing newlines go because run_command adds
     // one: "ERR busy\n" yields "busy" and status 1.
     if (refused || answer.rfind("USAGE ", 0) == 0) {
         *reply = answer.substr(refused ? 4 : 6);
@@ -110,31 +149,67 @@
     return 2;
 }
 
+namespace {
+
+// Carries out one command of at least one word and prints its result; returns the exit status.
+int run_command(const std::vector<std::string>& words, const std::string& at,
+                const char* program) {
+    // Handled before any connection is made, so this verb needs no control server on the root.
+    if (words[0] == "uevent") {
+        if (words.size() != 2) {
+            std::fprintf(stderr, "%susage: %s uevent <HDMI_STATE value>\n", at.c_str(), program);
+            return 2;
+        }
+        return send_hdmi_state(words[1], at, program);
+    }
+    std::string reply;
+    int rc = control_request(words, &reply);
+    if (rc == 0) {
+        std::fputs(reply.c_str(), stdout);
+        // The server's help lists only its own verb table, so what this side handles itself adds
+        // its lines here.
+        if (words[0] == "help") {
+            std::printf("uevent VALUE\n");
+            std::printf("-   (commands from standard input, one a line)\n");
+        }
+    } else {
+        std::fprintf(stderr, "%s: %s%s\n", program, at.c_str(), reply.c_str());
+    }
+    return rc;
+}
+
+// Carries out the commands of standard input in order, up to the first that fails; returns the
+// status of that one, or 0.
+int run_script(const char* program) {
+    std::string line;
+    std::vector<std::string> words;
+    for (unsigned long number = 1; read_line(&line); ++number) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (!split_words(line, &words)) {
+            std::fprintf(stderr, "%s: %sunclosed quote or NUL byte\n", program, at.c_str());
+            return 2;
+        }
+        if (words.empty()) continue;
+        const int rc = run_command(words, at, program);
+        if (rc != 0) return rc;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "%s: standard input: %s\n", program, std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int control_main(const std::vector<std::string>& words, const char* program) {
     if (words.empty()) {
         std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]   (%s help: the commands)\n",
                      program, program);
         return 2;
     }
-    // Handled before any connection is made, so this verb needs no control server on the root.
-    if (words[0] == "uevent") {
-        if (words.size() != 2) {
-            std::fprintf(stderr, "usage: %s uevent <HDMI_STATE value>\n", program);
-            return 2;
-        }
-        return send_hdmi_state(words[1], program);
-    }
-    std::string reply;
-    int rc = control_request(words, &reply);
-    if (rc == 0) {
-        std::fputs(reply.c_str(), stdout);
-        // The server's help lists only its own verb table, so the verb handled above adds its line
-        // here.
-        if (words[0] == "help") std::printf("uevent VALUE\n");
-    } else {
-        std::fprintf(stderr, "%s: %s\n", program, reply.c_str());
-    }
-    return rc;
+    if (words.size() == 1 && words[0] == "-") return run_script(program);
+    return run_command(words, "", program);
 }
 
 }  // namespace vexa::sim
